When an alias file cannot be read, the failure text says little about the cause. It never names the file that is damaged, nor the line the fault is on. A repeated target or bookmark is called an unknown line, and a failed status query is reported as "not a regular file". When encoding, oversized bookmark data is blamed on the target path. Damage should be described by its real cause, with the line where one line is at fault, and with the file's path when reading from disk. A failed status query should give the system's own error. What is accepted or refused must stay as it is.

The weakness is in how failures are described, not in what gets accepted. Damage goes through `corrupt`, which takes one phrase and builds "The alias file is damaged: " plus that phrase. A `Failure` description is the text that alerts and log lines show, so this sentence is probably all that anyone has when an alias stops working. It does not say which file is meant or where in the file the fault lies.

Some phrases are also misleading. In `decodeAliasFile`, the `!target` test sits in the same condition as the key test, so a second target line falls through to the last branch and is called "an unknown line". A second bookmark line goes the same way. The line is perfectly well known; the trouble is that it is repeated.

Take a file whose magic line is followed by `target=/tmp/a` and then `target=/tmp/b`. Today the text is "The alias file is damaged: an unknown line." With the new lines, `decodeAliasFile` gives "The alias file is damaged at line 3: a second target line.", because the magic line counts as line 1. Read from disk at `/tmp/A`, the same bytes give `The alias file "/tmp/A" is damaged at line 3: a second target line.`

Escapes are the second example. Suppose line 2 is `target=/tmp/a%4`, ended by a newline. The value after the key has 8 bytes with the "%" at offset 6, so `i + 2 >= text.size()` is 8 >= 8 and `unescape` gives up. Today that becomes "a bad target line". If `unescape` returns the offset of the offending "%", the decoder can add the 7 bytes of the key and 1 for counting from one, and say "a bad escape at byte 14" at line 2.

For that, `unescape` changes from `std::optional` to `std::expected<std::string, std::size_t>`. The file already uses `std::expected` for results that carry a cause, so this adds no new idiom. I do not distinguish a cut-off escape from a non-hexadecimal one: the byte position leads straight to the spot, and the difference is obvious there. The two conditions that reject an escape stay as they are.

The main design question is how the path reaches the text. `decodeAliasFile` receives only bytes, and its signature has to stay, while `readAliasFile` knows the path but currently just returns the decoder's finished `Failure`. Rewriting that finished description inside `readAliasFile` would mean searching for a phrase in a sentence, which breaks as soon as the wording changes. Reading the file and then guessing the line a second time would be worse.

So I keep the fault as data until the last moment. A small `Damage` struct holds the phrase and the line number, and an internal `parseAliasFile` does the decoding and returns `Damage` on failure. `decodeAliasFile` turns it into a `Failure` without a path, and `readAliasFile` does so with one. `corrupt` remains the only place that words the sentence, and the error code remains `cocoa::fileReadUnknown`, so code that compares domain and code sees no difference for damage.

Not every fault belongs to a line. A missing header, an oversized file, a missing target and a path that is not a regular file concern the whole file, so `Damage::line` defaults to 0 and `corrupt` then leaves the line out. The oversize text states the limit, built from `aliasFileMaximumSize`, so it cannot drift from the constant.

The absolute-path check needs some care. Today it runs after the loop and shares its message with the case of no target at all. I move the check into the target branch, where the line number is at hand, and leave only the missing target for the end. A file with a relative target on line 2 and an unknown line after it is refused either way, but the report now concerns line 2, the first fault in file order. An empty `target=` value also fails there, since it does not start with "/".

The set of accepted inputs does not move. The two keys may still come in either order, one of each at most, and an empty bookmark value still sets a bookmark of zero bytes. The `take` lambda no longer repeats the `starts_with` test, because both of its callers have made it just before. A repeated line is refused before its value is unescaped, so a repeated line with a broken escape is reported as a repetition.

`readAliasFile` has one more wrong cause. It joins a failed `fstat` and a non-regular type in one condition, so an I/O error on the descriptor is presented as "not a regular file". I split the two. The failed call returns `Failure::posix` with `errno` saved before `close` can overwrite it, which is how `writeAliasFile` probably should and does treat its own failures. This is the one case where the domain and code change, and a caller that looks at them gets the true error.

On the encoding side, a single size check follows both lines and always says that the target path is too long. With a short path such as `/tmp/a` and a bookmark consisting largely of zero bytes, each of those bytes takes three characters, and the bookmark alone can pass the limit. Shortening the path would not help then. Checking once after the target line and again after the bookmark line separates the cases. The total only grows, so exactly the same inputs are refused as with one check at the end, and the old text stays for a path that is too long on its own.

I considered dropping a bookmark that does not fit and writing the path alone. That would turn a refusal into a quiet loss of the part that follows a moved target, and the caller would not learn of it. A refusal that names the bookmark leaves that decision with the caller, so I only correct the message.

Tests should pin the descriptions for a repeated target, a repeated bookmark, a relative target and a cut-off escape, including the line and byte numbers. One case should read a damaged file from disk and check that its path appears, while `decodeAliasFile` on the same bytes gives the sentence without a path. Another should encode a short path with an oversized bookmark and expect the bookmark message. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * encodes first and touches the disk only when that succeeds; reading loads a bounded number of
  * bytes and hands them to the decoder. Resolving builds on reading, then tries the bookmark before
  * the stored path. Escaping keeps every value on one line, which the decoder relies on when it
- * splits at newlines. No state is kept between calls, and errors come back as Failure values.
+ * splits at newlines. No state is kept between calls, and errors come back as Failure values. A
+ * damaged file is described by the first fault found, with its line where a single line is at
+ * fault and with the file's path when the bytes came from disk.
  */
 #include "platform/files/alias_file.h"
 
@@ -23,10 +25,26 @@
 constexpr std::string_view targetKey = "target=";
 constexpr std::string_view bookmarkKey = "bookmark=";
 
-// The argument completes a sentence, so pass a lowercase phrase without a full stop, such as "too
-// large".
-Failure corrupt(const std::string& what) {
-    return Failure::cocoa(cocoa::fileReadUnknown, "The alias file is damaged: " + what + ".");
+// What is wrong with an alias file, and where.
+struct Damage {
+    // Completes a sentence, so it is a lowercase phrase without a full stop, such as "an unknown
+    // line".
+    std::string what;
+    // Counted from 1, the magic line included; 0 when no single line is at fault.
+    std::size_t line = 0;
+};
+
+// Gives, for example, 'The alias file "/tmp/A" is damaged at line 3: an unknown line.' The path is
+// left out when it is empty, which is the case when only the bytes are known.
+Failure corrupt(const Damage& damage, const std::string& path = {}) {
+    std::string text = "The alias file ";
+    if (!path.empty())
+        text += "\"" + path + "\" ";
+    text += "is damaged";
+    if (damage.line > 0)
+        text += " at line " + std::to_string(damage.line);
+    text += ": " + damage.what + ".";
+    return Failure::cocoa(cocoa::fileReadUnknown, text);
 }
 
 // "%" is included because it starts an escape; left bare, it would be misread by unescape. Bytes
@@ -51,8 +69,9 @@
 }
 
 // Reverses appendEscaped, and also accepts escapes that it would not write: "%41" gives 4 * 16 + 1
-// = 65, "A". A cut-off or non-hexadecimal escape rejects the whole text.
-std::optional<std::string> unescape(std::string_view text) {
+// = 65, "A". A cut-off or non-hexadecimal escape rejects the whole text; the error is then the
+// offset of the "%" that starts it.
+std::expected<std::string, std::size_t> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,11 +82,11 @@
         // Both digits must lie inside the text. For "%4" the size is 2, and 0 + 2 >= 2 stops
         // before the read past the end.
         if (i + 2 >= text.size())
-            return std::nullopt;
+            return std::unexpected(i);
         int high = path::hexValue(text[i + 1]);
         int low = path::hexValue(text[i + 2]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return std::unexpected(i);
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -105,59 +124,96 @@
     out += targetKey;
     appendEscaped(out, alias.targetPath);
     out += '\n';
+    // The limit applies to the escaped form, bookmark included, where one byte can take three
+    // characters. Without the two checks a file could be written that decodeAliasFile refuses. The
+    // path is checked on its own first, so that the message names the part that does not fit.
+    if (out.size() > aliasFileMaximumSize)
+        return std::unexpected(
+            Failure::cocoa(cocoa::fileWriteUnknown, "The alias's target path is too long."));
     if (alias.bookmark) {
         out += bookmarkKey;
         appendEscaped(out, std::string_view(reinterpret_cast<const char*>(alias.bookmark->data()),
                                             alias.bookmark->size()));
         out += '\n';
-    }
-    // The limit applies to the escaped form, bookmark included, where one byte can take three
-    // characters. Without this check a file could be written that decodeAliasFile refuses.
-    if (out.size() > aliasFileMaximumSize)
+        if (out.size() > aliasFileMaximumSize)
+            return std::unexpected(
+                Failure::cocoa(cocoa::fileWriteUnknown,
+                               "The alias's bookmark data does not fit beside its target path."));
+    }
+    return out;
+}
+
+namespace {
+
+// Does the work of decodeAliasFile, but leaves the wording of a failure to the caller, which may
+// know the path of the file.
+std::expected<AliasFile, Damage> parseAliasFile(std::string_view bytes) {
+    if (!hasAliasMagic(bytes))
+        return std::unexpected(Damage{"no alias header"});
+    if (bytes.size() > aliasFileMaximumSize)
         return std::unexpected(
-            Failure::cocoa(cocoa::fileWriteUnknown, "The alias's target path is too long."));
-    return out;
-}
-
-std::expected<AliasFile, Failure> decodeAliasFile(std::string_view bytes) {
-    if (!hasAliasMagic(bytes))
-        return std::unexpected(corrupt("no alias header"));
-    if (bytes.size() > aliasFileMaximumSize)
-        return std::unexpected(corrupt("too large"));
+            Damage{"larger than " + std::to_string(aliasFileMaximumSize) + " bytes"});
     bytes.remove_prefix(aliasFileMagic.size());
     std::optional<std::string> target;
     std::optional<std::vector<std::uint8_t>> bookmark;
+    // The magic line, already passed, is line 1.
+    std::size_t number = 1;
     while (!bytes.empty()) {
+        ++number;
         auto end = bytes.find('\n');
         // The encoder ends every line with a newline, so a missing one means that the file was cut
         // short or changed.
         if (end == std::string_view::npos)
-            return std::unexpected(corrupt("an unfinished line"));
+            return std::unexpected(Damage{"an unfinished line", number});
         auto line = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
-        auto take = [&](std::string_view key) -> std::optional<std::string> {
-            return line.starts_with(key) ? unescape(line.substr(key.size())) : std::nullopt;
+        // The value after a key that the line is known to start with.
+        auto take = [&](std::string_view key) -> std::expected<std::string, Damage> {
+            auto value = unescape(line.substr(key.size()));
+            if (!value) {
+                // The offset counts from the end of the key; the message counts from 1 at the
+                // start of the line.
+                auto position = key.size() + value.error() + 1;
+                return std::unexpected(
+                    Damage{"a bad escape at byte " + std::to_string(position), number});
+            }
+            return std::move(*value);
         };
-        // The !target test sends a second target line to the last branch, where it is refused;
-        // bookmark lines work the same way. The two kinds may come in either order.
-        if (line.starts_with(targetKey) && !target) {
-            target = take(targetKey);
-            if (!target)
-                return std::unexpected(corrupt("a bad target line"));
-        } else if (line.starts_with(bookmarkKey) && !bookmark) {
+        // The two kinds may come in either order, but each at most once.
+        if (line.starts_with(targetKey)) {
+            if (target)
+                return std::unexpected(Damage{"a second target line", number});
+            auto value = take(targetKey);
+            if (!value)
+                return std::unexpected(value.error());
+            if (!value->starts_with('/'))
+                return std::unexpected(Damage{"a target path that is not absolute", number});
+            target = std::move(*value);
+        } else if (line.starts_with(bookmarkKey)) {
+            if (bookmark)
+                return std::unexpected(Damage{"a second bookmark line", number});
             auto data = take(bookmarkKey);
             if (!data)
-                return std::unexpected(corrupt("a bad bookmark line"));
+                return std::unexpected(data.error());
             // An empty value still sets the bookmark, to zero bytes, which differs from having no
             // bookmark line.
             bookmark.emplace(data->begin(), data->end());
         } else {
-            return std::unexpected(corrupt("an unknown line"));
-        }
-    }
-    if (!target || !target->starts_with('/'))
-        return std::unexpected(corrupt("no absolute target path"));
+            return std::unexpected(Damage{"an unknown line", number});
+        }
+    }
+    if (!target)
+        return std::unexpected(Damage{"no target line"});
     return AliasFile{std::move(*target), std::move(bookmark)};
+}
+
+} // namespace
+
+std::expected<AliasFile, Failure> decodeAliasFile(std::string_view bytes) {
+    auto alias = parseAliasFile(bytes);
+    if (!alias)
+        return std::unexpected(corrupt(alias.error()));
+    return std::move(*alias);
 }
 
 std::expected<void, Failure> writeAliasFile(const std::string& path, const AliasFile& alias) {
@@ -201,9 +257,15 @@
     if (fd < 0)
         return std::unexpected(Failure::posix(errno, path));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The error is saved before close can change errno.
+        int error = errno;
         ::close(fd);
-        return std::unexpected(corrupt("not a regular file"));
+        return std::unexpected(Failure::posix(error, path));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::unexpected(corrupt(Damage{"not a regular file"}, path));
     }
     // The extra byte lets the decoder notice a file above the limit; reading exactly the limit
     // would hide the excess.
@@ -211,7 +273,10 @@
     ::close(fd);
     if (!bytes)
         return std::unexpected(bytes.error());
-    return decodeAliasFile(*bytes);
+    auto alias = parseAliasFile(*bytes);
+    if (!alias)
+        return std::unexpected(corrupt(alias.error(), path));
+    return std::move(*alias);
 }
 
 std::expected<std::string, Failure> resolveAliasFile(const std::string& path) {
